Fault scripts piped to standard input or sent to the control port cannot be annotated, because text after a "#" is treated as part of the command. Let "#" start a comment that runs to the end of the line. Lines holding only a comment should be skipped without an answer, as blank lines are.

Both readers only trim a line before they use it. In readStandardInput the text up to the line feed is trimmed and skipped if it is empty, and answerControlLine does the same with a line from a TCP client. A "#" therefore has no special meaning here, and the remark after it stays in the command. The control syntax is "fault", "clear" or "status" with a few plain words or numbers, so the parser probably rejects such a line. That makes a longer fault scenario awkward to document.

I want one small helper, commandText, that cuts at the first "#" and then trims, and I want both readers to call it. Stripping inside execute() would be a single place, but execute() has to return "ok" or "error", so a line with only a comment would still need some answer. Cutting before the existing isEmpty() checks gives comment lines the same silent treatment as blank lines. No target, kind or argument in the control syntax needs a "#", so no escape is necessary.

Take "status # before the run" followed by a carriage return. Today the command is "status # before the run"; with the helper it is "status". For "# warm-up" the command today is the whole text, whereas the helper returns an empty array and the line is skipped. A line without "#" gives the same result as trimmed() does now, because the helper then keeps the full size.

One consequence matters to TCP clients: a line with only a comment gets no reply, so a client that waits for one answer per line must not count it. The limit kMaxControlLine still applies to raw input, so an unterminated comment counts towards it. Tests should pin down a trailing comment after a valid command, a comment-only line and an indented comment on both inputs, and an ordinary command whose answer does not change.

@@ -22,6 +22,15 @@
 namespace {
 // Bound on unterminated input buffered from standard input.
 constexpr int kMaxControlLine = 4096;
+
+// The command on a control line: a "#" starts a comment that runs to the end of the line. No
+// command, target or argument contains a "#", so there is no way to escape it. Empty when the
+// line is blank or holds only a comment.
+QByteArray commandText(const QByteArray &line)
+{
+    const int hash = line.indexOf('#');
+    return line.left(hash < 0 ? line.size() : hash).trimmed();
+}
 }
 
 ControlChannel::ControlChannel(const QList<InstrumentEndpoint *> &endpoints, const RigState *rig,
@@ -54,8 +63,9 @@
     stdinPartial.append(buffer, static_cast<int>(n));
     int lf;
     while ((lf = stdinPartial.indexOf('\n')) >= 0) {
-        // Trimming also strips a trailing "\r"; blank lines are skipped.
-        const QByteArray line = stdinPartial.left(lf).trimmed();
+        // A trailing "\r" is stripped too; blank lines and lines with only a comment are skipped,
+        // so an annotated script can be piped in.
+        const QByteArray line = commandText(stdinPartial.left(lf));
         stdinPartial.remove(0, lf + 1);
         if (line.isEmpty())
             continue;
@@ -107,7 +117,8 @@
 
 void ControlChannel::answerControlLine(LineLink *link, const QByteArray &line)
 {
-    const QByteArray command = line.trimmed();
+    // As on standard input, blank lines and lines with only a comment get no answer.
+    const QByteArray command = commandText(line);
     if (command.isEmpty())
         return;
     QByteArrayList statusLines;
